The actions on a listed instrument can only be reached through the buttons on the Product Listing tab, so a user working in the list has to leave it to add, edit or delete. Copying from the list takes just one line, even when several are selected. Give the list a right-click menu with Add, Edit, Delete and "Copy Selected Lines", and matching keys while the list has the focus: Insert, Enter, Delete and the usual copy key. The menu and keys must do exactly what the buttons do, and be unavailable whenever the matching button is.

The constructor connects the clicked signals of Command1, Command13 and Command3 to add_new, edit_chosen and remove_chosen on the register, and a double-click on List1 to open_chosen. These are the ways to act on an instrument in the lines I am working with. Nothing there gives List1 a context menu or binds a key to adding, editing or deleting. Somebody who moves through the list with the arrow keys therefore has to tab away or reach for the mouse to do anything with the line they have found.

Copying has a separate weakness. List1 is a plain QListView as far as its copy key goes, and QAbstractItemView answers that key by putting the display text of the current index on the clipboard. It ignores the rest of the selection. The list clearly supports several selected lines, because ListChoice has selected_count and selected_entries, and the delete button's caption speaks of selected products. A user who selects several instruments and copies them gets one, without any hint that the others are missing.

The simplest place for both is a set of QAction objects owned by List1, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. I prefer this to building a QMenu on every customContextMenuRequested, because that menu would exist only while it is open. The keys would then need a second mechanism, such as an event filter, with its own check on what is allowed.

Each action for a record should trigger the click() slot of the corresponding button rather than call the register directly. The connections from the buttons to add_new, edit_chosen and remove_chosen then stay the only route to those operations, and a later change to what a button does reaches the menu without further work. It also gives a second safeguard, because QAbstractButton::click() does nothing on a disabled button. I take each caption and icon from the button too, so the wording of the menu cannot drift from the wording of the tab.

Availability is what needs the most care. set_record_buttons sets all three buttons by the edit right, and set_add_enabled sets Command1 alone, which the register's editing code uses to turn Add off during an entry and on again afterwards. If the actions ignored these two functions, the menu would offer Add in the middle of an entry and then silently do nothing. So both functions have to set the button and its action together, and each action must start with the state its button has when the action is made.

The two functions need a way to find the action for a button. A member for each action would mean changing the class declaration, which this work does not otherwise require. Instead I name each action after its button, with "_action" added to the object name, and let a small helper look it up among the list's children with findChild. The helper sets the button first and then the action if there is one, so both setters remain one call per button.

The shortcuts must not reach beyond the list. Delete and Enter mean something else in the search box and in the entry fields, so a window-wide shortcut would be harmful. With Qt::WidgetShortcut the keys work only while List1 itself has the focus, because List1 is the only widget the actions are added to. I also turn auto-repeat off, so that holding Delete or Insert down triggers the operation once. Whether the main window already binds one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

For editing I bind both Key_Return and Key_Enter, because the main keyboard and the number pad send different codes and users do not distinguish them. The key goes to Command13, and so to edit_chosen, not to open_chosen, which the double-click uses. The menu entry carries the Edit button's caption, so its key should do what that button does. The double-click connection stays as it is.

The copy action uses selected_entries, which ListChoice promises from top to bottom, and joins the texts with line feeds. The order on the clipboard is thus the order on the screen, whichever line was clicked first. I use the text member of ListEntry and not its key, because key holds the raw bytes of the file while text is the decoded line the user sees, and that is what belongs in a letter or a spreadsheet.

Two edge cases matter for copying. When no line is selected but one still has the focus, the view copies that focused line today, and I want to keep that. current_entry gives the focused line when none is selected, so it serves as the fallback. When there is neither a selection nor a current line, as in an empty list, the clipboard must keep what it holds and not be overwritten with an empty string, so the helper calls setText only when it has at least one text.

Take a list by number that shows "10", "9" and "A1", with "10" and "A1" selected and "A1" the current line. Under the present lines the copy key leaves "A1" on the clipboard. Under the new ones it leaves "10", a line feed and "A1". If only "9" is selected and current, both give "9", so the common case of copying a single line does not change.

For availability, take a user with the edit right who starts adding an instrument. entry_began leads to set_add_enabled(false), which today disables Command1 and nothing else. With the new lines it disables Command1 and its action, so the Add entry is grey and Insert does nothing until set_add_enabled(true) restores both. After set_record_buttons(false), all three record entries are disabled while copying still works, which is right because copying changes no record.

A test should pin down that every record action has the same enabled state as its button after set_record_buttons and set_add_enabled, with true and with false. It should also check that triggering an enabled action emits clicked on its button exactly once, and that a disabled one emits nothing. For copying, it should select two lines in reverse order and expect them in list order, then cover the focused line without a selection, and finally an empty list that leaves earlier clipboard text alone.

@@ -4,7 +4,9 @@
  * register's signals refill, clear or retitle the list and set the buttons. It answers the
  * register's questions about the list through the ListChoice overrides, reading entries from its
  * model and the selection from the list's selection model. The horizon options are not handled
- * here: they are passed on as horizon_chosen with their months.
+ * here: they are passed on as horizon_chosen with their months. The list's own menu and its keys
+ * click the add, edit and delete buttons, so they do what the buttons do and are available when
+ * the buttons are; the menu also copies the selected lines to the clipboard.
  */
 #include "register/listing_tab.h"
 
@@ -14,10 +16,64 @@
 #include "text/screen_text.h"
 #include "ui_listing_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace durnmoor {
+
+namespace {
+
+// The object name of the list's action that stands for button.
+QString action_name(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("_action");
+}
+
+// Adds action to the list's menu. Its keys work only while the list itself has the focus: in the
+// search box and the entry fields they keep their usual meaning.
+void add_to_menu(QListView *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// Adds an action that clicks button, with the button's caption, icon and present state.
+void add_button_action(QListView *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->icon(), button->text(), list);
+    action->setObjectName(action_name(button));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    add_to_menu(list, action, keys);
+}
+
+// Turns button on or off together with the list's action that clicks it.
+void set_button_and_action(const QListView *list, QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    if (auto *action = list->findChild<QAction *>(action_name(button)))
+        action->setEnabled(on);
+}
+
+// Puts the entries on the clipboard as the screen shows them, one per line. Without entries the
+// clipboard keeps what it holds.
+void copy_texts(const std::vector<ListEntry> &entries)
+{
+    QStringList texts;
+    for (const ListEntry &entry : entries)
+        texts << entry.text;
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListingTab::ListingTab(InstrumentRegister &instruments, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ListingTab>()), lines_(new InstrumentListModel(this))
@@ -39,6 +95,26 @@
     connect(ui->Command13, &QPushButton::clicked, r, &InstrumentRegister::edit_chosen);
     connect(ui->Command3, &QPushButton::clicked, r, &InstrumentRegister::remove_chosen);
 
+    // The list's menu: the three buttons, then copying, which needs no edit right.
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_button_action(ui->List1, ui->Command1, {QKeySequence(Qt::Key_Insert)});
+    add_button_action(ui->List1, ui->Command13,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add_button_action(ui->List1, ui->Command3, {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(ui->List1);
+    separator->setSeparator(true);
+    ui->List1->addAction(separator);
+    auto *copy = new QAction(QStringLiteral("&Copy Selected Lines"), ui->List1);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<ListEntry> chosen = selected_entries();
+        // With no line selected the focused one is copied, as the view's own copy key does.
+        if (chosen.empty())
+            if (const std::optional<ListEntry> current = current_entry())
+                chosen.push_back(*current);
+        copy_texts(chosen);
+    });
+    add_to_menu(ui->List1, copy, QKeySequence::keyBindings(QKeySequence::Copy));
+
     // The months of each horizon option are Option8 1, Option12 2, Option9 3 and Option10 6; a
     // click emits horizon_chosen with that number.
     const std::pair<QRadioButton *, int> horizons[] = {
@@ -135,12 +211,12 @@
 {
     // Add, Delete and Edit follow the edit right together.
     for (QPushButton *button : {ui->Command1, ui->Command3, ui->Command13})
-        button->setEnabled(may_edit);
+        set_button_and_action(ui->List1, button, may_edit);
 }
 
 void ListingTab::set_add_enabled(bool on)
 {
-    ui->Command1->setEnabled(on);
+    set_button_and_action(ui->List1, ui->Command1, on);
 }
 
 } // namespace durnmoor
